A text field draws all of its text in the single font that its style names, so a character which that font lacks comes out as the missing-glyph shape, even when another font of the game has it. Let `Style::font` name several families in order of preference, separated by `|`, as in `letters|display`. Each character should come from the first listed font that has it, with the mixed fonts sharing one baseline, and wrapping, box size and outline should account for the mix. A listed font that cannot be opened should be skipped. A style naming one family must look as it does today.

Today a field works with exactly one font file. `layout()` turns `style_.font` into one file, opens it through `fontFor`, and gives that pointer to `wrapLines`, to the width loop and to the line skip. `rasterize()` asks `fontFor` for the same file again and renders each whole line with it. Nothing on this path asks whether the font has the characters it is given, so SDL_ttf draws the font's missing-glyph shape for any that it lacks.

The need comes from display fonts, which usually cover few characters. A decorative face may have letters and digits but no star or accented capital, while a plainer face in the same game has them. The only remedy now is to set the whole text in the plainer face or to place two fields side by side by hand, and the second option gives up wrapping.

A string like `letters|display` has no useful meaning today. It goes to the resolver as one name, and if the resolver answers with an empty string, `fontFile` returns the name itself as a path. No such file is likely to exist, so the open fails and `layout()` returns null. That makes the string a safe place for an ordered list. I choose `|` over a comma because `style_.font` may also be a plain path, and a comma is far more plausible in a path than a bar. `Style` also lives in the header, and keeping the list inside the existing string leaves that declaration alone.

The resolver should still see one family at a time, because its contract is one name in and one file out. So I split the list, resolve each name, and join the resulting files with the same separator. The joined string goes into `Layout::fontFile`, which keeps two existing mechanisms working without new state. The cached-layout check notices when any listed family starts resolving to another file. The content key also takes in every file and its order, so two fields with different fallbacks do not share a texture by mistake.

For one family, the joined string is simply the resolved file, so the key receives the same bytes as before. An empty name also needs care, because today it reaches the resolver, which may answer it. The split therefore returns the string itself when it finds no name in it, so that an empty `style_.font` is still passed on. Names are taken as written, including any spaces around the bar.

From the joined files I open one face per file at the layout's pixel size and leave out those that fail. `layout()` returns null only when the result is empty, which for one family is the condition it has now. A failed open already leaves a trace line and is cached by `fontFor`, so a bad name in a list is still reported, while the remaining fonts go on drawing.

The central step divides a line into runs, each with one face. For every character I take the first face that provides the glyph, and if none does I use the first face, which then draws its missing-glyph shape as it would alone. Two kinds of character need an exception. Combining marks, joiners and variation selectors stay with the run they follow, since separating a mark from its base would place it as a glyph of its own. A space also stays when the current face has one, which keeps a phrase in the fallback font together instead of breaking it at each word.

Finding characters requires decoding UTF-8, and the runs must keep the original bytes. A byte that does not begin a complete sequence counts as U+FFFD and advances by one byte, so malformed text can neither stall the loop nor be read past its end. With a single face there is no decoding at all: the whole line is one run, and SDL_ttf receives the same string as now. For the glyph test itself, `TTF_GlyphIsProvided32` arrives in SDL_ttf 2.0.18, so I keep a branch for older versions. There, characters above U+FFFF simply stay with the first face.

Measurement has to follow the same runs, otherwise a line could be wrapped for one width and drawn at another. Both the candidate line in `wrapLines` and the final widths in `layout()` become a sum of run widths. Suppose the text `Stars ★` gives a run of 80 pixels in the first face and a star of 24 pixels in the second. Today `TTF_SizeUTF8` returns the width of the line with the first font's missing-glyph shape in place of the star. Under the new code the line measures 104, and that number decides wrapping, the box and the alignment.

Vertical metrics are the subtler part. Surfaces from two fonts have their baselines at different depths, so giving both the same `y` would make the star hop. I take the largest ascent as the common baseline and add the largest space that any face needs below its own baseline. Say the first face has ascent 40 and skip 50, and the second has ascent 30 and skip 46. The spaces below are 10 and 16, so the baseline lies at 40 and the skip becomes 56, where today it would be 50. The second face's surface is drawn 10 pixels lower than the first's. With one face the sum reduces to ascent plus skip minus ascent, which is exactly `TTF_FontLineSkip`.

I compute these metrics from all faces that opened, not only from those a given text uses. Otherwise a counter would change its height the moment a fallback character appeared in it, and centred text would jump. The cost is that each listed font is opened at each size in use, but these fonts are cached and shared across the process, so it is paid once per size.

The outline forces a change of drawing order. Currently each line draws its ring and then its fill on top. If I did that run by run, the ring of the second run would cover the end of the first run's fill. With a line starting at x 98, a first run of 80 pixels and an outline of 3, the second run's fill starts at 178 but its ring starts at 175, over three columns that belong to the first. So I render all runs of a line first, blit their rings, and only then blit their fills. `openCounters` still pairs each ring with its own fill. The order from one line to the next stays as it is, so a single-family text composes as before. Each ring comes from the outlined face of the run's own file, while the baseline offset is read from the plain face, because an outlined face may report a larger ascent.

The alternative is to let SDL_ttf do this with `TTF_AddFallbackFont`, but that belongs to SDL3_ttf, and this code is built on the SDL2 headers. Choosing one font for a whole line or field would be simpler, but a single star would then turn the entire label into the plain face, which defeats the point of the decorative one.

A test should first pin down that one family and the same family followed by a file that does not open give equal areas and equal pixels, although their keys differ. Next, a text fully covered by the first of two fonts should have the same width as with that font alone, when nothing wraps. A character that only the second font has should measure as it does in that font. Swapping the order of two fonts should change the key. Finally, an outlined mixed line should show the first run's fill intact at the seam.

@@ -4,6 +4,10 @@
  * key. rasterRef() hands out that box and key without drawing, rasterize() turns the same layout
  * into pixels, and localBounds() reads the box at scale 1. Layouts are kept per scale bucket until
  * a setter goes through changed(). Open fonts are shared by all fields of the process.
+ *
+ * A style's font may name several families in order of preference, separated by '|'. A character
+ * is drawn in the first of them that has it, so a line is measured and drawn as runs of one font
+ * each, side by side on a common baseline.
  */
 #include "platform/core/TextField.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 std::function<std::string(const std::string&)> g_fontResolver;
+
+// Stands between the families of a style's font, and between their files in a layout's fontFile.
+constexpr char kFontSeparator = '|';
 
 // Open fonts by file, pixel size and outline, closed when the process ends. An outlined face is
 // a font of its own: switching a font's outline empties its glyph cache, so every text would
@@ -48,6 +55,29 @@
     return file.empty() ? family : file;
 }
 
+// The names in a list, as written; empty ones are dropped. A list without any name counts as one
+// name, so an empty family still reaches the resolver.
+std::vector<std::string> splitFonts(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(kFontSeparator, at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// The files of a list of families, in the same order and with the same separator.
+std::string fontFiles(const std::string& families) {
+    std::string files;
+    for (const auto& family : splitFonts(families)) {
+        if (!files.empty()) files += kFontSeparator;
+        files += fontFile(family);
+    }
+    return files;
+}
+
 // A failed open is cached too, so a missing file is traced once per size and outline and not tried
 // again. A failed TTF_Init is not cached; the next call tries it again.
 TTF_Font* fontFor(const std::string& file, int px, int outline = 0) {
@@ -61,8 +91,108 @@
     return f;
 }
 
+// One font of a style's list, open at the size of a layout.
+struct Face {
+    std::string file;
+    TTF_Font* font;
+};
+
+// The faces of a list of files, in its order. A file that does not open is left out, so the result
+// is empty only when none opens.
+std::vector<Face> facesFor(const std::string& files, int px) {
+    std::vector<Face> faces;
+    for (const auto& file : splitFonts(files))
+        if (TTF_Font* f = fontFor(file, px)) faces.push_back({file, f});
+    return faces;
+}
+
+struct LineMetrics {
+    int ascent, skip;  // from a line's top to its baseline, and to the next line's top
+};
+
+// Ascents 40 and 30 with skips 50 and 46 need 10 and 16 below the baseline, which gives ascent 40
+// and skip 56. Every face counts, used or not, so the height does not depend on the text.
+LineMetrics lineMetrics(const std::vector<Face>& faces) {
+    int ascent = TTF_FontAscent(faces[0].font);
+    int below = TTF_FontLineSkip(faces[0].font) - ascent;
+    for (const Face& face : faces) {
+        int a = TTF_FontAscent(face.font);
+        ascent = std::max(ascent, a);
+        below = std::max(below, TTF_FontLineSkip(face.font) - a);
+    }
+    return {ascent, ascent + below};
+}
+
+bool hasGlyph(TTF_Font* f, uint32_t cp) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(f, cp) != 0;
+#else
+    return cp <= 0xFFFF && TTF_GlyphIsProvided(f, Uint16(cp)) != 0;
+#endif
+}
+
+// The UTF-8 character at byte `at`, which moves past it. A byte that starts no whole sequence
+// counts as U+FFFD by itself.
+uint32_t nextChar(const std::string& s, size_t& at) {
+    uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > s.size()) return 0xFFFD;
+    uint32_t cp = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t b = uint8_t(s[at + i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    at += more;
+    return cp;
+}
+
+// Combining marks, joiners and variation selectors belong to the character before them.
+bool isAttached(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x200C || cp == 0x200D ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// A stretch of a line drawn in one face.
+struct Run {
+    const Face* face;
+    std::string text;
+};
+
+// The runs point into `faces`. A character that no face has goes to the first one, which draws its
+// missing-glyph shape.
+std::vector<Run> runsOf(const std::vector<Face>& faces, const std::string& line) {
+    if (faces.size() == 1) return {Run{&faces[0], line}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < line.size();) {
+        size_t from = at;
+        uint32_t cp = nextChar(line, at);
+        auto it = std::find_if(faces.begin(), faces.end(), [cp](const Face& f) { return hasGlyph(f.font, cp); });
+        const Face* face = it != faces.end() ? &*it : &faces[0];
+        // A space stays in the run it follows too, so a phrase in one face is not cut at each word.
+        if (!runs.empty() && (isAttached(cp) || (cp == ' ' && hasGlyph(runs.back().face->font, cp))))
+            face = runs.back().face;
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+        runs.back().text.append(line, from, at - from);
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.face->font, run.text.c_str(), &w, &h);
+    return w;
+}
+
+int lineWidth(const std::vector<Face>& faces, const std::string& line) {
+    int w = 0;
+    for (const Run& run : runsOf(faces, line)) w += runWidth(run);
+    return w;
+}
+
 // Greedy word wrap at `maxW` pixels; explicit newlines always break.
-std::vector<std::string> wrapLines(TTF_Font* f, const std::string& text, int maxW) {
+std::vector<std::string> wrapLines(const std::vector<Face>& faces, const std::string& text, int maxW) {
     // With room for "one two" but not "one two three", the text "one two three\n\nfour" gives "one
     // two", "three", "" and "four". Runs of spaces shrink to one when wrapping, while a maxW of 0
     // or less keeps each paragraph as written.
@@ -78,8 +208,7 @@
         std::string word, line;
         while (words >> word) {
             std::string tryLine = line.empty() ? word : line + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, tryLine.c_str(), &w, &h);
+            int w = lineWidth(faces, tryLine);
             // A single word wider than maxW is not split; it gets a line of its own and sticks
             // out.
             if (w > maxW && !line.empty()) {
@@ -129,28 +258,27 @@
 
 const TextField::Layout* TextField::layout(double scale) const {
     int bucket = scaleBucket(scale);
-    std::string file = fontFile(style_.font);
+    std::string files = fontFiles(style_.font);
     // The resolver can start giving another file for the same family, so a cached layout counts
-    // only if its file still matches.
-    if (auto it = layouts_.find(bucket); it != layouts_.end() && it->second.fontFile == file) return &it->second;
+    // only if its files still match.
+    if (auto it = layouts_.find(bucket); it != layouts_.end() && it->second.fontFile == files) return &it->second;
     Layout L;
-    L.fontFile = file;
+    L.fontFile = files;
     // Buckets are quarter steps of scale: bucket 6 gives s = 1.5, and a size of 32 becomes a 48
     // pixel font.
     L.s = bucket / 4.0;
     L.px = std::max(1, int(std::lround(style_.size * L.s)));
-    TTF_Font* f = fontFor(file, L.px);
-    if (!f) return nullptr;
+    std::vector<Face> faces = facesFor(files, L.px);
+    if (faces.empty()) return nullptr;
     L.outline = int(std::lround(style_.outline * L.s));
     // The outline takes room on both sides: width 200 and outline 2 at s = 1.5 leave 300 - 6 = 294
     // pixels for the words. A width of 0 turns wrapping off.
     int wrap = style_.width > 0 ? int(style_.width * L.s) - 2 * L.outline : 0;
-    L.lines = wrapLines(f, text_, wrap);
-    L.lineSkip = TTF_FontLineSkip(f) + int(std::lround(style_.leading * L.s));
+    L.lines = wrapLines(faces, text_, wrap);
+    L.lineSkip = lineMetrics(faces).skip + int(std::lround(style_.leading * L.s));
     int maxW = 0;
     for (auto& l : L.lines) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, l.empty() ? " " : l.c_str(), &w, &h);
+        int w = lineWidth(faces, l.empty() ? " " : l);
         L.widths.push_back(w);
         maxW = std::max(maxW, w);
     }
@@ -169,7 +297,7 @@
     // moves the area.
     L.key = ContentKey("text")
                 .add(text_)
-                .add(file)
+                .add(files)
                 .add(L.px)
                 .add(packed(style_.color))
                 .add(int(style_.align))
@@ -196,8 +324,9 @@
 std::shared_ptr<SDL_Surface> TextField::rasterize(double scale) const {
     const Layout* L = layout(scale);
     if (!L) return nullptr;
-    TTF_Font* f = fontFor(L->fontFile, L->px);
-    if (!f) return nullptr;
+    std::vector<Face> faces = facesFor(L->fontFile, L->px);
+    if (faces.empty()) return nullptr;
+    int ascent = lineMetrics(faces).ascent;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, L->boxW, L->boxH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!canvas) return nullptr;
     auto shared = std::shared_ptr<SDL_Surface>(canvas, SDL_FreeSurface);
@@ -230,17 +359,29 @@
         // Glyphs are drawn opaque; the style's alpha is applied to the whole canvas at the end, so
         // the ring does not show through a half-transparent fill.
         SDL_Color c{style_.color.r, style_.color.g, style_.color.b, 255};
-        SDL_Surface* fill = rgba(TTF_RenderUTF8_Blended(f, line.c_str(), c));
-        TTF_Font* ringFont = outline > 0 ? fontFor(L->fontFile, L->px, outline) : nullptr;
-        if (ringFont) {
-            SDL_Color oc{style_.outlineColor.r, style_.outlineColor.g, style_.outlineColor.b, 255};
-            SDL_Surface* ring = rgba(TTF_RenderUTF8_Blended(ringFont, line.c_str(), oc));
-            if (ring && fill) openCounters(ring, fill, outline);
-            // The outlined face is larger by the outline on each side, so the ring starts that
-            // much further up and left. It goes down first and the fill covers its middle.
-            blit(ring, x - outline, y - outline);
+        SDL_Color oc{style_.outlineColor.r, style_.outlineColor.g, style_.outlineColor.b, 255};
+        struct Piece {
+            SDL_Surface* fill;
+            SDL_Surface* ring;
+            int x, y;
+        };
+        std::vector<Piece> pieces;
+        for (const Run& run : runsOf(faces, line)) {
+            TTF_Font* f = run.face->font;
+            // A face with a smaller ascent starts lower, so that all baselines meet. The ascent is
+            // the plain face's, as an outlined one may count its outline in.
+            Piece p{rgba(TTF_RenderUTF8_Blended(f, run.text.c_str(), c)), nullptr, x, y + ascent - TTF_FontAscent(f)};
+            TTF_Font* ringFont = outline > 0 ? fontFor(run.face->file, L->px, outline) : nullptr;
+            if (ringFont) p.ring = rgba(TTF_RenderUTF8_Blended(ringFont, run.text.c_str(), oc));
+            if (p.ring && p.fill) openCounters(p.ring, p.fill, outline);
+            pieces.push_back(p);
+            x += runWidth(run);
         }
-        blit(fill, x, y);
+        // The outlined face is larger by the outline on each side, so a ring starts that much
+        // further up and left. The line's rings all go down before its fills: a ring reaches into
+        // the run before it and would cover the end of that run's fill.
+        for (const Piece& p : pieces) blit(p.ring, p.x - outline, p.y - outline);
+        for (const Piece& p : pieces) blit(p.fill, p.x, p.y);
     }
     if (style_.color.a < 255) scaleAlpha(canvas, style_.color.a);
     return shared;
